Loading an info chat text is not all-or-nothing. Refreshing or reloading an existing room overwrites the lines held in infoChatStaging, so a room that is staged but not yet added can be published with another room's text. A load refused for too many lines or an overlong line leaves a partial text in staging. A read that stops early is accepted as the complete file. Refreshes, reloads and failed loads should leave the staged lines alone, and a short read should fail with "Can't read file." and keep the old text.

The loader has one destination today. ryInfoChatLoadFile splits the file directly into infoChatStaging, and reloadRoom calls that same function and then copies lineCount and lines from infoChatStaging into the table entry. Staging therefore serves two purposes: it is the public scratch room that a caller fills before ryInfoChatAdd, and it is the private work buffer of every reload. These two purposes collide.

The collision matters because a refresh is not always something the operator asks for. The records code calls ryInfoChatRefresh for the high-score room after it writes its files, so a refresh can happen whenever records are saved. The console also adds rooms from staging, and probably some time can pass between filling staging and adding it. I still have to check how long that window is, but the loader should not depend on it being empty.

Here is an example. Suppose staging holds lineCount 1 with the single line "Rules", and an existing room whose file contains "Best\nTimes\n" is refreshed. Under the present code, ryInfoChatLoadFile sets staging->lineCount to 0 and then stores "Best" and "Times" there, so staging ends with lineCount 2 and the wrong text. The name, file name and language in staging are untouched, so a following ryInfoChatAdd publishes the high-score lines under the name of the rules room. With the new code, the refreshed room gets its two lines and staging still holds "Rules" with lineCount 1.

The second weakness is in the same function. The checks for too many lines and for a long line run inside the loop that stores lines, after earlier lines have already reached staging. A file of 101 lines that each contain "x" returns 0 with "Too much lines in text file!", but by then staging->lineCount is 100 and the previously staged lines are gone. A failure to open the file, in contrast, returns before staging is touched. What a failed load leaves behind therefore depends on which check refused it.

The third weakness concerns the read itself. The condition after fread only refuses size <= 0 or got == 0, so any shorter read with at least one byte passes as success. Take a file of 6 bytes, "ab\ncd\n", where fread delivers only the first 4 bytes because of a read error or because the file shrank. The present code splits "ab\nc" into "ab" and "c" and returns 1, and reloadRoom then replaces a good text with this truncated one. That contradicts its own comment, which says that the text is replaced only once the whole file was read.

All three come from the same missing rule: a text should reach a room only after the whole file has been read and every line accepted. So I separate the loader into three steps. readWholeFile brings the bytes into fileBytes, splitLines turns them into lines in a private loadedText buffer, and loadRoomText runs both and copies the result into the room it is given. ryInfoChatLoadFile passes &infoChatStaging as that room, and reloadRoom passes the table entry itself.

I considered having reloadRoom save staging before the load and restore it afterwards. That would protect a staged room from a refresh, but it needs a second buffer anyway, copies the whole room twice, and leaves the partial text after a refused load unsolved. Splitting directly into the table entry is worse, because a refused file would then damage a room that players can already read. A private buffer with a copy at the end covers both cases with a single mechanism.

loadedText is a static object beside fileBytes rather than a local variable. It holds 100 lines of 256 bytes plus a count, about 25 KB, and the file already keeps its large buffers static. It carries only lineCount and lines, not a whole InfoChatRoom, because a load never decides a name, an id or a language. A second InfoChatRoom would suggest that those fields mean something there.

For the short read I compare got with size after casting size to size_t. The size <= 0 test stays first, so a negative size never reaches the cast, and an empty file still fails with "Can't read file." I reuse that message instead of inventing a new one, because it describes the situation and callers already deal with it. In the 6-byte example got is 4, the load returns 0, and both staging and the room keep what they had. A file that grows after size was measured still yields its first size bytes, as it does now, since got then equals size.

The splitting rules must not move. Bytes below 32 still separate lines, a run of them is still one break, and only the first line can be empty: "\nab" gives an empty line and "ab" both before and after. The line-count check still comes before the length check, so a file that breaks both rules on the same line reports the same reason as today. A line of 255 characters still fits with its terminator, and one of 256 is still refused.

The final copy takes only lineCount lines instead of the full array. For staging this matches the present behaviour, where entries after the last stored line are not written. For a table entry it means that a text shrinking from five lines to two leaves the old third to fifth lines in memory behind the count. Readers of a room should stop at lineCount, and probably all of them do. Copying the full array would only bring in leftovers from whichever file was loaded before.

Aliasing needs a moment's attention, because loadRoomText can receive a fileName that lives inside the room it writes to. reloadRoom does exactly that with room->fileName, and the configuration code loads with staging->fileName. This is safe, since the function writes only lineCount and lines, and the name has already been used to open the file when the copy starts. The error box is also called before anything is copied, so whatever it looks at still shows the old text.

The signature and return values of ryInfoChatLoadFile stay as they are, so callers that load and then add a room continue to find their lines in infoChatStaging after a success. The difference they can notice is limited to failures and to refreshes, where staging now keeps its lines. The comments at the top of the file and above infoChatStaging describe the old route through staging, so they have to describe the new one.

Tests should stage a known line, refresh another room from a valid file, and check that the room has the new text while staging still has its own lineCount and line. A second case should load a file with 101 lines after a good load and expect 0 together with the earlier staged text; a line of 256 characters deserves the same check. The short read is harder to provoke with an ordinary file, so a test for it probably needs some way to make reading fail. The existing success cases should hold unchanged, because the splitting produces the same lines.

@@ -1,9 +1,11 @@
 /*
  * Info chat rooms are a fixed table of up to 50 entries whose text lines come from files. A file
- * is first read into the shared infoChatStaging buffer. ryInfoChatAdd copies a staged room into
- * the table, gives it an id from the chat pool's counter and announces it, while reloads copy only
- * the staged lines over an existing entry. Load failures go through fail, which records the reason
- * and shows it in an error box unless a reload has silenced boxes.
+ * is first split into the private loadedText buffer, and its lines reach a room only once the whole
+ * file was read and accepted. ryInfoChatLoadFile puts them into the shared infoChatStaging room;
+ * ryInfoChatAdd copies a staged room into the table, gives it an id from the chat pool's counter
+ * and announces it. Reloads put the lines straight into an existing entry and leave the staged room
+ * alone. Load failures go through fail, which records the reason and shows it in an error box
+ * unless a reload has silenced boxes.
  */
 #include "chat/infochat.h"
 
@@ -19,13 +21,21 @@
 #include "records/records.h"
 
 // Scratch room: the caller sets its name, file name and language, and ryInfoChatLoadFile fills its
-// lines.
+// lines. A load that fails, a refresh and a reload leave its lines as they are.
 InfoChatRoom infoChatStaging;
 
 namespace {
 InfoChatRoom table[INFO_CHAT_MAX];
 int count = 0;
 uint8_t fileBytes[INFO_CHAT_MAX_FILE_SIZE];
+
+// The lines of the file being loaded. They are copied into a room only when the whole file was
+// accepted, so a refused file never leaves a part of its text in a room.
+struct LoadedText {
+    int32_t lineCount;
+    char lines[INFO_CHAT_MAX_LINES][256];
+};
+LoadedText loadedText;
 
 void printErrorBox(void*, const char* text) { fprintf(stderr, "ERROR: %s\n", text); }
 InfoChatErrorBox errorBox = printErrorBox;
@@ -80,7 +90,10 @@
     return 1;
 }
 
-int ryInfoChatLoadFile(void* owner, const char* fileName) {
+namespace {
+// Reads the whole file into fileBytes and stores its size in *length. Returns 1, or 0 after a
+// failure that fail has already reported.
+int readWholeFile(void* owner, const char* fileName, size_t* length) {
     // A FIFO would hold the open until something writes into it, a device
     // would never end: only regular files are read.
     FILE* f = nullptr;
@@ -99,30 +112,54 @@
     }
     size_t got = size > 0 ? fread(fileBytes, 1, static_cast<size_t>(size), f) : 0;
     fclose(f);
-    if (size <= 0 || got == 0) return fail(owner, "Can't read file.");
-
-    InfoChatRoom* staging = &infoChatStaging;
-    staging->lineCount = 0;
+    // fread stops early on a read error or when the file shrank after it was measured. The part
+    // that did arrive is refused: it is not the file's text.
+    if (size <= 0 || got != static_cast<size_t>(size)) return fail(owner, "Can't read file.");
+    *length = got;
+    return 1;
+}
+
+// Splits the first `size` bytes of fileBytes into loadedText. Returns 1, or 0 after a failure that
+// fail has already reported.
+int splitLines(void* owner, size_t size) {
+    loadedText.lineCount = 0;
     // Every run of control characters is one break: blank lines inside the
     // file vanish, a tab splits a line, and only the very first line can be
     // empty.
     size_t pos = 0;
     // Bytes below 32 separate lines, and bytes from 128 up count as text because fileBytes is
     // unsigned. For "ab\r\n\r\ncd" the lines are "ab" and "cd".
-    while (pos < got) {
+    while (pos < size) {
         size_t start = pos;
-        while (pos < got && fileBytes[pos] >= 32) ++pos;
+        while (pos < size && fileBytes[pos] >= 32) ++pos;
         size_t length = pos - start;
-        // The check comes before the store, so the 101st line fails; staging then holds a partial
-        // text that reloadRoom never copies.
-        if (staging->lineCount >= INFO_CHAT_MAX_LINES) return fail(owner, "Too much lines in text file!");
+        // The check comes before the store, so the 101st line fails; loadedText then holds a
+        // partial text that loadRoomText never copies.
+        if (loadedText.lineCount >= INFO_CHAT_MAX_LINES) return fail(owner, "Too much lines in text file!");
         if (length >= 256) return fail(owner, "Text line too long!");
-        std::memcpy(staging->lines[staging->lineCount], fileBytes + start, length);
-        staging->lines[staging->lineCount][length] = 0;
-        staging->lineCount++;
-        while (pos < got && fileBytes[pos] < 32) ++pos;
-    }
-    return 1;
+        char* line = loadedText.lines[loadedText.lineCount];
+        std::memcpy(line, fileBytes + start, length);
+        line[length] = 0;
+        loadedText.lineCount++;
+        while (pos < size && fileBytes[pos] < 32) ++pos;
+    }
+    return 1;
+}
+
+// Gives the room the lines of the file. On a failure the room is left exactly as it was; on
+// success only lineCount and the lines it counts are written.
+int loadRoomText(void* owner, const char* fileName, InfoChatRoom* room) {
+    size_t size = 0;
+    if (!readWholeFile(owner, fileName, &size)) return 0;
+    if (!splitLines(owner, size)) return 0;
+    room->lineCount = loadedText.lineCount;
+    std::memcpy(room->lines, loadedText.lines, static_cast<size_t>(loadedText.lineCount) * sizeof room->lines[0]);
+    return 1;
+}
+}  // namespace
+
+int ryInfoChatLoadFile(void* owner, const char* fileName) {
+    return loadRoomText(owner, fileName, &infoChatStaging);
 }
 
 int ryInfoChatCreateHighScores() {
@@ -142,13 +179,9 @@
 }
 
 namespace {
-// The room's text is replaced only once the whole file was read.
-int reloadRoom(InfoChatRoom* room) {
-    if (!ryInfoChatLoadFile(nullptr, room->fileName)) return 0;
-    room->lineCount = infoChatStaging.lineCount;
-    std::memcpy(room->lines, infoChatStaging.lines, sizeof room->lines);
-    return 1;
-}
+// The room's text is replaced only once the whole file was read. infoChatStaging takes no part, so
+// a room staged meanwhile keeps its own lines.
+int reloadRoom(InfoChatRoom* room) { return loadRoomText(nullptr, room->fileName, room); }
 }  // namespace
 
 void ryInfoChatRefresh(uint32_t id) {
